In the soak run, blocks can run past the end of a sample-rate segment. The spill shortens the next segment, can leave a rate with no audio at all in a short soak, and pushes the total beyond the configured length. Each segment should render exactly its share of the frames, so that the frame total matches the settings and no rate loses its share to the one before.

The render loop runs while report.frames is below segmentEnd, and nextBlockSize picks a length without knowing how much of the segment is left. Its non-empty lengths go up to SoakSettings::kMaxBlock, which is 4096, so the last block of a segment can end as much as 4095 frames past segmentEnd. Because the ends are running totals, the following segment starts already partly used up. The comment above segmentEnd accepts this, but SoakSettings promises one segment per rate and a total of secondsAt48k times 48000 frames, and the loop keeps neither promise exactly.

A short soak shows the worst case. With secondsAt48k at 0.125 and the three default rates, the total is 6000 frames and the ends are 2000, 4000 and 6000. If the first block is 4096 frames long, report.frames jumps to 4096, which is already past the second end. The loop for 96000 Hz then renders nothing, although that rate was asked for. Once the length is limited to the frames left, the same draw gives a block of 2000 frames, and the second segment gets its own 2000. In the default 600 s run the loss is small but still there: a draw of 3000 at frame 9,599,000 ends at 9,602,000 today, and becomes a block of 1000 that ends on 9,600,000.

I pass the remaining frames to nextBlockSize and let it cut the drawn length. Rendering at least one block per segment would be simpler, but that block could be an empty one, and the overshoot would remain. Counting frames from zero in each segment would let the overshoots add up, which the running total is there to prevent. Keeping the running total and cutting the last block solves both problems, and the rule for block lengths stays in one function.

The loop condition guarantees that at least one frame is left when nextBlockSize is called, so the cut never turns a drawn length into zero. Empty blocks still come only from the one-in-fifty roll, and they cannot end a segment because they do not advance the total. The result never exceeds the drawn length, so the conversion back to int is safe and the buffer still has room. The random draws per block stay the same; only the last block of a segment can be shorter than its draw. A total with fewer frames than there are rates still leaves some segments without frames, since their share rounds down to zero.

The comments on block length and on the segment ends both have to change, because lengths are no longer always uniform and no block overshoots. A test should pin down that report.frames equals the configured total, for the 6000-frame case as well as the default one. The existing soak test probably checks the total as a minimum, which an exact total still meets, but that should be confirmed.

@@ -23,13 +23,17 @@
 constexpr int kSavedStates = 8;
 constexpr auto kAutomationPause = std::chrono::microseconds (50);
 
-// One block length: every fiftieth block is empty, the rest uniform in
-// 1..kMaxBlock.
-int nextBlockSize (juce::Random& random)
+// One block length for a segment with framesLeft frames to go, at least one:
+// about every fiftieth block is empty, the rest are drawn uniformly from
+// 1..kMaxBlock. A draw that would run past the end of the segment is cut to
+// the frames left, which never makes it empty.
+int nextBlockSize (juce::Random& random, long long framesLeft)
 {
     if (random.nextInt (50) == 0)
         return 0;
-    return 1 + random.nextInt (SoakSettings::kMaxBlock);
+
+    const int drawn = 1 + random.nextInt (SoakSettings::kMaxBlock);
+    return static_cast<int> (juce::jmin<long long> (drawn, framesLeft));
 }
 
 // Automation as a host's automation lanes deliver it: any value, with the
@@ -173,13 +177,15 @@
 
             const double rate = settings.sampleRates[(size_t) segment];
             // A running total, not a length per segment: 600 s and three rates give ends at
-            // 9,600,000, 19,200,000 and 28,800,000 frames. A block that overshoots one end
-            // shortens the next segment instead of adding up.
+            // 9,600,000, 19,200,000 and 28,800,000 frames. Rounding therefore never adds up, and
+            // the last segment ends on totalFrames.
             const auto segmentEnd = totalFrames * (segment + 1) / segments;
 
             while (report.frames < segmentEnd)
             {
-                const int n = nextBlockSize (random);
+                // The last block stops on segmentEnd. Running over it would take frames from the
+                // next rate, and in a short soak could leave that rate with no block at all.
+                const int n = nextBlockSize (random, segmentEnd - report.frames);
                 // The last argument keeps the storage allocated for kMaxBlock, so changing the
                 // length does not reallocate.
                 buffer.setSize (2, n, false, false, true);
